The threaded RunableTask cases stop looking too early. The check that a cancelled run never finishes the next one is made as soon as the next run is back in its pool, so a report from the old worker that arrives a few frames later goes unnoticed. Cancelling is also covered only while the worker still sleeps. I want the cancel checks to stay on watch for late reports. I also want cases for a cancel while the work is running, and for a cancel when the worker has reported but its finish has not run yet.

The closing lines of the existing cancel case wait with FramesUntil until next->isRecycled() holds, and then compare works with 0 and finished with 1 straight away. FramesUntil leaves its loop in the first round where the predicate is true. The comparison is therefore made at the earliest moment the new run can be done, which is a poor moment to claim that something else never happens.

The old worker is a separate thread that has just been woken by the cancel. Nothing in those lines orders it before the new run, whose delay is 0. Suppose next is back in the pool after two rounds, about 10 ms of sleeping. A faulty report from the cancelled worker that reaches the main thread in round three would push finished to 2, but the test has already read 1 and passed.

The remedy is to keep the frames going for a while after the awaited event. Both parts are needed: real time, so that a worker thread can get as far as reporting, and world frames, because RunableTask hands its finish back to the main thread and delivers it during a frame. A plain sleep would let a wrong report queue up without ever being run. For this the fixture gets a Settle helper that runs 20 rounds of one frame plus 5 ms. In the example above, the late report in round three now falls inside those rounds, finished becomes 2 and the check fails as it should.

Calling FramesUntil with a predicate that is always false would also keep frames going, but it runs all 400 rounds, at least 2 s for each use, and reads like a wait that failed. The 20 rounds cost at least 0.1 s, which is acceptable in a few cases. The step and the pause are the same in both loops, so I move them into a small Frame helper that both use. FramesUntil keeps its bound of 400 rounds and its last look at the predicate after the loop.

The second gap is the moment of the cancel. A worker can be asleep, inside its work, or done and waiting for the main thread, and RunableTask promises something for each. Its documentation says that work already running is let finish while its result is dropped, and that only tasks still waiting for their worker are finished on dispatch. The sleeping state has its case, so I add one for each of the other two.

For the running state the test has to hold the worker inside its callback. The callback sets started, waits for release, and then sets ended. The main thread steps frames until started is true, cancels, and only then sets release. Between the two it expects cancelled to be 1, the task to be recycled and ended to be still false, which pins down that Cancel returns without waiting for the work. Once ended is true and the extra frames have run, finished must be 0 and the status must still be Canceled.

The callback's wait needs a bound of its own. If Cancel ever started to wait for the work, an unbounded loop on release would hang the whole test run, because release is set only after Cancel returns. With 400 rounds of 5 ms the callback gives up after at least 2 s, ended is then true too early, and the expectation fails cleanly. In a healthy run the main thread releases it within a few milliseconds of seeing started, so the bound is not reached.

The callbacks refer to local variables of the test, so leaving early is risky. If the wait for started failed under an ASSERT, the test would return with a live task that still points at dead locals. I use EXPECT there so that Cancel runs in any case. The wait for ended is an EXPECT too, and the checks after it are still meaningful if it fails.

For the reported state the test must not step a frame before the cancel, since a frame could deliver the finish. It therefore polls RunableTask::HasFinishedWork() with sleeps only, and then cancels. That flag speaks for any worker, so a leftover report from another case could make it true early. The cancel would then merely land sooner, and the expected values of finished 0, cancelled 1 and status Canceled hold all the same. The test does not become flaky, although in that rare order it checks less.

The opening comment says that the threaded cases step frames until the task is back in its pool. That is no longer the whole story for the cancel cases, so it gets a sentence about the additional frames. The existing expectations stay as they are, and the new flags shared with a worker are std::atomic, while the finish and cancel counters are touched on the main thread only.

@@ -2,7 +2,8 @@
  * Checks two kinds of pooled task: one that runs its callbacks synchronously inside Execute, and
  * one that waits and works on a separate thread but finishes on the main thread. The threaded
  * cases need world frames to be stepped after Execute until the task has gone back to its pool, so
- * they poll with a bounded loop.
+ * they poll with a bounded loop. The cancel cases then step some frames more, so that a report a
+ * cancelled worker should not have made still has the time to show.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,19 @@
     bool FramesUntil(P done) {
         // The bound turns a lost finish into a failure instead of a hang: 400 rounds of 5 ms give
         // the worker at least 2 s of real time.
-        for (int i = 0; i < 400 && !done(); ++i) {
-            world.Step(0.01f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        for (int i = 0; i < 400 && !done(); ++i) Frame();
         // Asked once more because the condition may have become true during the last sleep.
         return done();
+    }
+    // Keeps frames going after the awaited event: 20 rounds of 5 ms give a worker at least 0.1 s
+    // to send a report that it should not send, and the frames that would deliver it.
+    void Settle() {
+        for (int i = 0; i < 20; ++i) Frame();
+    }
+    // One frame, then a pause in which the workers can get on.
+    void Frame() {
+        world.Step(0.01f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     testsupport::LogCapture log;
     engine::World world;
@@ -102,8 +110,55 @@
     // 2 instead of 1.
     next->Delay(0)->OnFinish([&] { ++finished; })->Execute();
     ASSERT_TRUE(FramesUntil([&] { return next->isRecycled(); }));
+    Settle();
     EXPECT_EQ(works, 0);
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(Worker, CancelDuringTheWorkLetsItEndButDropsItsFinish) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    int finished = 0;
+    int cancelled = 0;
+    RunableTask* task = TaskHelper::Create<RunableTask>().Get();
+    task->Delay(0)
+        ->Do([&] {
+            started = true;
+            // Bounded, so that a Cancel which waited for the work would fail the test, not hang it.
+            for (int i = 0; i < 400 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = true;
+        })
+        ->OnFinish([&] { ++finished; })
+        ->OnCancel([&] { ++cancelled; })
+        ->Execute();
+    // No ASSERT here: the callbacks refer to locals, so Cancel has to run in any case.
+    EXPECT_TRUE(FramesUntil([&] { return started.load(); }));
+    task->Cancel();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(task->isRecycled());
+    EXPECT_FALSE(ended);  // Cancel does not wait for the work
+    release = true;
+    EXPECT_TRUE(FramesUntil([&] { return ended.load(); }));
+    Settle();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(task->status, TaskStatus::Canceled);
+}
+
+TEST_F(Worker, CancelDropsAReportThatStillWaitsForItsFrame) {
+    int finished = 0;
+    int cancelled = 0;
+    RunableTask* task = TaskHelper::Create<RunableTask>().Get();
+    task->Delay(0)->OnFinish([&] { ++finished; })->OnCancel([&] { ++cancelled; })->Execute();
+    // Sleeps only: a frame stepped here could deliver the finish before the cancel.
+    for (int i = 0; i < 400 && !RunableTask::HasFinishedWork(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(RunableTask::HasFinishedWork());
+    task->Cancel();
+    Settle();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(task->status, TaskStatus::Canceled);
+}
+
 }  // namespace
